Callers can explode a slice of the 3-D pie through the chart's series, but the solid look then breaks. The rim is still painted where the slice used to be, so the dark band can run across the slice's own face, and the gap it leaves shows no depth at all. An exploded slice should look like a solid piece pulled out of the pie: its rim moves with it, the cut sides that face the viewer are drawn, and slices in front hide what lies behind them. This should also hold when a slice is exploded while the chart is on screen. A pie with no exploded slice should look as it does now.

The chart is painted in two layers. Qt Charts draws the flat pie, and `drawForeground` then paints a rim of `m_depth` pixels below its lower half. The two layers agree only as long as both place each slice in the same spot. `series()` is public, so any caller can call `setExploded` on a slice, and from then on they disagree.

The cause is that the present code works out one circle, `top`, from the plot area and the pie size, and uses it for every slice. The loop reads `startAngle()` and `angleSpan()` but never `isExploded()` or `explodeDistanceFactor()`. Qt Charts moves an exploded slice outwards along its middle angle by the radius times that factor, while the rim stays on the original circle.

Take radius 100, the depth of 14, the pie centre at (0, 0) with y growing downwards, and three slices covering 0 to 135, 135 to 225 and 225 to 360 degrees. If the middle one is exploded with a factor of 0.15, it moves straight down by 15. Its face now reaches y = 115 at the lowest point, yet the present lines paint its rim there from 100 to 114. The band lies wholly on the slice's own face, and below the real edge there is nothing.

A slice in the upper half fails in a different way. With a slice from 0 to 90 degrees, `from` is 90 and `to` is 90, so the loop skips it. That is right for a closed pie, because the slice has no front rim. Once exploded, the slice moves by about 10.6 to the right and 10.6 up, and its lower cut edge faces the viewer across a gap. A solid piece would show a side there, but the present code has no notion of a cut side.

The simplest remedy would be to call `painter->translate` with the slice's offset before drawing its rim. That fixes the first example's band, but it leaves the gaps flat. It also lets a rim or side be painted over a neighbour's face, since the foreground is painted after the chart. So I want each slice's placement worked out first, and the sides drawn from that with proper hiding.

I therefore collect the slices into a small file-local `Piece` that holds the colour, the angles, the moved circle, and whether there is a gap at either cut. The class declaration stays untouched, because all of this is only needed while painting. The offset comes from a `polar` helper that uses the same convention as the rim's end point: sin for x and -cos for y, clockwise from twelve o'clock.

Which cut sides face the viewer follows from their outward direction. The cut at the start angle faces down the screen when that angle lies between 180 and 360, and the cut at the end angle does so between 0 and 180. A cut at exactly 0 or 180 is seen edge-on and gets nothing. A side is drawn only if the slice itself or the neighbour across that cut is exploded, since otherwise the two slices still touch.

Hiding rests on one observation: all the faces lie at the same height, and every rim or cut side hangs below that height. So wherever another slice's face covers the same pixels, the face is in front. Subtracting the other slices' wedges from each side's path gives the right result without touching what Qt Charts has drawn. I prefer `QPainterPath::subtracted` to a clip path, because painter clipping can leave jagged edges while the drawn paths are antialiased.

Sides can also overlap one another, for example when a thin exploded slice stands just in front of a neighbour's rim. Painting back to front settles that. On the right half the front lies towards larger angles and on the left half towards smaller ones, so I sort by how far the slice's nearest angle is from 180. A slice that contains 180 has distance 0 and is painted last. In the first example the distances are 45, 0 and 45, so the middle slice comes after both neighbours.

With the new lines, the middle slice's circle moves down by 15 and its rim at the lowest point runs from 115 to 129, directly below its face. The neighbours gain cut sides at 135 and 225 degrees, each 14 deep inside the 15-pixel gap. In the second example the exploded slice's end cut at 90 degrees gets a side from y = -10.6 to 3.4. If the slice from 90 to 180 stays in place, its face starts at y = 0 and hides the last 3.4 pixels wherever it reaches.

Two edge cases need care. A slice with no span is left out of the pieces before neighbours are compared, so a zero value between two real slices cannot hide the gap between them. If nothing is exploded, neither the sorting nor the subtraction runs and no cut is marked open. The rims are then painted in slice order with the same circle, pen and gradient as today. The gradient follows the moved circle, so slices left in place still shade as one continuous side. The cost of subtracting grows with the square of the slice count, but only for exploded pies, and pies have few slices.

Repainting matters as well. `QGraphicsView` by default repaints only small regions around changed items, and the rim is not an item the scene knows about. Exploding a slice on screen would probably leave parts of the old rim behind, or fail to paint all of the new one. As far as I know, `QPieSlice` has no public signal for being exploded, so I set `FullViewportUpdate` in the constructor. Every scene change then repaints the whole view, which is acceptable for a chart without animations.

A test can render the view to an image, using the three-slice pie with its middle slice exploded. Halfway down the old band, directly below the centre, it should find the slice's face colour rather than the dark rim colour. Just below the moved edge it should find the rim where there was background before. A second check should confirm that the gap beside a neighbour's cut has a dark side. A third should render a pie with nothing exploded and compare its rim with today's output, which guards the common case.

@@ -16,6 +16,7 @@
 #include <QPieSlice>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillerby {
@@ -26,6 +27,44 @@
                            QColor(0x80, 0x64, 0xA2), QColor(0x4B, 0xAC, 0xC6), QColor(0xF7, 0x96, 0x46),
                            QColor(0x2C, 0x4D, 0x75), QColor(0x77, 0x2C, 0x2A), QColor(0x5F, 0x75, 0x30),
                            QColor(0x27, 0x6A, 0x7C), QColor(0xB6, 0x57, 0x08), QColor(0x72, 0x9A, 0xCA)};
+
+// A slice as it stands in the view. Angles are in degrees, clockwise from twelve o'clock.
+struct Piece {
+    QColor color;
+    qreal start = 0;
+    qreal end = 0;
+    QRectF circle; // the pie's circle, moved outwards if the slice is exploded
+    bool exploded = false;
+    bool startOpen = false; // there is a gap beside the cut at the start angle
+    bool endOpen = false;   // the same for the end angle
+};
+
+// The offset of the given length at a clockwise angle from twelve o'clock: sin gives x, -cos gives y.
+QPointF polar(qreal degrees, qreal length) {
+    const qreal rad = qDegreesToRadians(degrees);
+    return QPointF(length * std::sin(rad), -length * std::cos(rad));
+}
+
+// The wedge Qt Charts draws for the slice.
+QPainterPath topFace(const Piece& p) {
+    QPainterPath face(p.circle.center());
+    face.arcTo(p.circle, 90 - p.start, p.start - p.end);
+    face.closeSubpath();
+    return face;
+}
+
+// The side below the straight cut that runs from the slice's tip to its edge at `angle`.
+QPainterPath cutFace(const Piece& p, qreal angle, qreal depth) {
+    const QPointF tip = p.circle.center();
+    const QPointF outer = tip + polar(angle, p.circle.width() / 2);
+    const QPointF down(0, depth);
+    QPainterPath face(tip);
+    face.lineTo(outer);
+    face.lineTo(outer + down);
+    face.lineTo(tip + down);
+    face.closeSubpath();
+    return face;
+}
 
 } // namespace
 
@@ -41,6 +80,8 @@
     m_series->setPieSize(0.78);
     chart->addSeries(m_series);
     setChart(chart);
+    // The scene does not know about the rim, so a partial repaint could leave pieces of an old one.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setRenderHint(QPainter::Antialiasing);
 }
 
@@ -84,23 +125,71 @@
     const QPointF centre(plot.left() + plot.width() * m_series->horizontalPosition(),
                          plot.top() + plot.height() * m_series->verticalPosition());
     // The radius is half the plot's shorter side scaled by the pie size, the same rule used to
-    // place the pie, so the rim lines up with its edge. The lower ellipse is the top one moved
-    // down by m_depth.
+    // place the pie, so the rim lines up with its edge.
     const qreal radius = qMin(plot.width(), plot.height()) / 2 * m_series->pieSize();
-    const QRectF top(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    const QRectF bottom = top.translated(0, m_depth);
+    const QRectF pie(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+
+    const QList<QPieSlice*> all = m_series->slices();
+    QList<Piece> pieces;
+    bool anyExploded = false;
+    for (int i = 0; i < all.size(); ++i) {
+        const QPieSlice* slice = all[i];
+        // A slice without a span has no sides and does not part its neighbours.
+        if (slice->angleSpan() <= 0)
+            continue;
+        Piece p;
+        p.color = i < m_colors.size() ? m_colors[i] : QColor(Qt::gray);
+        p.start = slice->startAngle();
+        p.end = p.start + slice->angleSpan();
+        p.circle = pie;
+        p.exploded = slice->isExploded();
+        // Qt Charts moves an exploded slice along its middle angle by a share of the radius.
+        if (p.exploded)
+            p.circle.translate(polar((p.start + p.end) / 2, radius * slice->explodeDistanceFactor()));
+        anyExploded = anyExploded || p.exploded;
+        pieces << p;
+    }
+    const int n = int(pieces.size());
+    if (anyExploded) {
+        for (int i = 0; i < n; ++i) {
+            pieces[i].startOpen = pieces[i].exploded || pieces[(i + n - 1) % n].exploded;
+            pieces[i].endOpen = pieces[i].exploded || pieces[(i + 1) % n].exploded;
+        }
+        // Back to front: the nearer a slice comes to six o'clock, the later it is painted.
+        const auto fromFront = [](const Piece& p) { return qMax<qreal>(0, qMax(180 - p.end, p.start - 180)); };
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [&](const Piece& a, const Piece& b) { return fromFront(a) > fromFront(b); });
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Only the lower half of the rim faces the viewer: pie angles 90 to 270 (clockwise from twelve o'clock).
-    const QList<QPieSlice*> all = m_series->slices();
-    for (int i = 0; i < all.size(); ++i) {
-        QPieSlice* slice = all[i];
+    for (int i = 0; i < n; ++i) {
+        const Piece& p = pieces[i];
+        const QColor base = p.color;
+        // Every side hangs below the slices' faces, so another slice's face hides what it covers.
+        const auto visible = [&](QPainterPath side) {
+            for (int j = 0; anyExploded && j < n; ++j) {
+                if (j != i)
+                    side = side.subtracted(topFace(pieces[j]));
+            }
+            return side;
+        };
+        painter->setPen(QPen(base.darker(240), 0.8));
+        painter->setBrush(base.darker(170));
+        // A start cut faces the viewer on the pie's left half, an end cut on its right half.
+        if (p.startOpen && p.start > 180 && p.start < 360)
+            painter->drawPath(visible(cutFace(p, p.start, m_depth)));
+        if (p.endOpen && p.end > 0 && p.end < 180)
+            painter->drawPath(visible(cutFace(p, p.end, m_depth)));
+        // The lower ellipse is the top one moved down by m_depth.
+        const QRectF top = p.circle;
+        const QRectF bottom = top.translated(0, m_depth);
+        // Only the lower half of the rim faces the viewer: pie angles 90 to 270 (clockwise from twelve o'clock).
         // Each slice is clipped to the front half of the pie. Example: a slice from 60 to 150
         // degrees gets a rim from 90 to 150, a sweep of 60, and a slice lying wholly between 270
         // and 90 gets none.
-        const qreal from = qMax<qreal>(slice->startAngle(), 90);
-        const qreal to = qMin<qreal>(slice->startAngle() + slice->angleSpan(), 270);
+        const qreal from = qMax<qreal>(p.start, 90);
+        const qreal to = qMin<qreal>(p.end, 270);
         if (to <= from)
             continue;
         const qreal sweep = to - from;
@@ -109,24 +198,20 @@
         // 90 - a, and the negative sweep follows the slice clockwise.
         rim.arcMoveTo(top, 90 - from);
         rim.arcTo(top, 90 - from, -sweep);
-        const qreal endRad = qDegreesToRadians(to);
-        // The path drops straight down to the lower ellipse at the end angle: sin gives x and -cos
-        // gives y for a clockwise angle from twelve o'clock. The next arc then runs back along the
-        // lower ellipse to the start angle.
-        rim.lineTo(centre.x() + radius * std::sin(endRad), centre.y() - radius * std::cos(endRad) + m_depth);
+        // The path drops straight down to the lower ellipse at the end angle. The next arc then
+        // runs back along the lower ellipse to the start angle.
+        rim.lineTo(bottom.center() + polar(to, radius));
         rim.arcTo(bottom, 90 - to, sweep);
         rim.closeSubpath();
         // Shaded like a cylinder's side: brightest a little left of the middle, dark at both ends.
-        const QColor base = i < m_colors.size() ? m_colors[i] : QColor(Qt::gray);
-        // The gradient spans the pie's full width, so neighbouring slices' rims shade as one
-        // continuous side.
+        // The gradient spans the full width of the slice's circle, so the rims of slices left in
+        // place shade as one continuous side.
         QLinearGradient shade(top.left(), 0, top.right(), 0);
         shade.setColorAt(0, base.darker(210));
         shade.setColorAt(0.4, base.darker(125));
         shade.setColorAt(1, base.darker(230));
-        painter->setPen(QPen(base.darker(240), 0.8));
         painter->setBrush(shade);
-        painter->drawPath(rim);
+        painter->drawPath(visible(rim));
     }
     painter->restore();
 }
